The settings fuzz target does not exercise what happens when the server writes its settings into a file that also holds another program's keys and grows past the size limit. It then compares the driver name alone, so a lost window geometry or processor keeper setting would go unnoticed. Add inputs where a valid settings file of ours is shared with someone else's key, short or very large. After a store, the geometry and the keeper setting must still read back, and a short foreign key must still be there. Losing a user's settings silently is what this target should catch.

The contract I want to cover is the one on `syncAppSettings`. Keys of others in the file are kept, unless writing them out would make the file bigger than `openAppSettings` loads, and in that case the server's own keys are kept. That gives two branches: one passes everything on, and the other trims. A fuzz target for this store should reach both of them and be able to tell when either goes wrong.

Today the trimming branch is hard to reach. `iniText` stops adding pieces once its text is 4096 bytes long, and no escaping turns that into more than `kMaxSettingsFileBytes`, which is 1024 * 1024. The cases that write larger files probably put the bulk into the driver name, which is cut to 254 bytes of UTF-8 before it is stored, or depend on the fuzzer being run with very long inputs. A large value that belongs to somebody else is what is missing.

The final check is narrow too. It opens the store again and compares `kDriverNameKey` with `stored`, and nothing else. The geometry is also stored back as it was, yet nobody looks at it afterwards. The processor keeper setting is one of the values the store is documented to hold, but the pieces contain neither its section nor its key. If trimming dropped either setting, the run would end quietly.

So I add a kind of input that builds a well-formed file: a driver name, a geometry written as `@ByteArray` with hex escapes, a keeper word, and last a `[neighbour]` section with one key. The value of that key is one byte repeated. The input chooses the byte, and a bool decides whether the count may go up to 1000000 or only up to 4096. I want that bool because a single range up to 1000000 would rarely give a short neighbour, and the short one is what tests that foreign keys are passed on.

Take 900000 bytes of 0x01 as the neighbour's value. The file opens, because it is still under 1048576 bytes. QSettings writes each of those bytes as `\x1`, three characters, so the value alone would come to 2700000 bytes, and `syncAppSettings` has to trim. With 10 bytes of the letter a instead, the file stays tiny, and `neighbour/value` has to survive. Under the present lines neither file can be built from such a small input.

The new kind has to stay below the bound when it is first written, since `ours` is true for it and a null store would abort. The neighbour contributes at most 1000000 bytes. The geometry is at most 256 bytes at four characters each, which is 1024, and the section names and short values add well under a kilobyte. That leaves comfortable room. The neighbour goes last because a run of backslashes or quotes would otherwise swallow the line after it, and then the keeper setting would be missing for a reason that has nothing to do with the store.

I considered comparing the keeper setting for every file, whatever text it held, and decided against it. In malformed text the same key can turn up both in its own section and under `[General]`, and QSettings parses sections lazily, so a value read before the write need not be the one that wins afterwards. A lone surrogate from a `\x` escape need not come back unchanged either. Both would be false alarms about Qt. In the built file the keeper is exactly one of off, on and auto and occurs once, so comparing it with the word that was written is sound. I still add `[server]` and `processorKeeper=` to the pieces, so that malformed files reach that key too, without a check on its value.

The geometry is different, because the harness sets it explicitly before the write, so the last value is known whatever the file looked like. I can compare it for nearly all accepted files. The exception is a long file of plain bytes, kind 4, which could carry values under the server's own keys that exceed the bound even after trimming. The documentation does not say what gives way then. For kind 4 I therefore compare the geometry only when the input is at most 4096 bytes long, and the driver name comparison stays as it is for all of them.

For the neighbour I only ask whether the key exists, and I leave its value alone. A repeated comma is read as a list, a space is trimmed away, and 0xff is not valid UTF-8, so the value may legitimately change form on the way through QSettings. The presence of the key is what the contract promises. I ask for it only when the value is at most 4096 bytes, far enough from the bound that the exact way `syncAppSettings` estimates the written size should not matter.

Choosing the kind needs some care. I could give the new kind one of the two values that fall through to `default`, but that would halve the share of pieced INI text. Taking the first byte modulo 9 instead keeps that share close to what it is, and first bytes 0 to 7 keep their meaning. The cost is that larger first bytes shift: 8 is a directory today and becomes the shared file, and 9 is a FIFO today and becomes the directory. An existing corpus stays valid input and only spreads differently over the kinds.

`driver_choice.h` also declares `chooseProcessorKeeper`, which would interpret the stored word. I prefer to read the key through the store that `openAppSettings` returns, since the promise under test is about that store. It also means that only the constant `kProcessorKeeperKey` is needed. Calling the function would require its implementation to be linked into this target, which would still have to be checked.

What has to be pinned down is the outcome after a store: the same geometry, the same keeper word with a neighbour of any size, and a short neighbour's key still present. The keeper check rests on the documented promise that the server's own keys survive trimming. If the keeper were left out of that set, the target would abort on a large neighbour, and that would be a real finding. The comments at the top should state these expectations and mention the new form of input, because both descriptions would otherwise be incomplete.

@@ -9,11 +9,13 @@
 //
 // What must hold: no fault, undefined behaviour or hang; a file that is not a regular file
 // or is bigger than the bound is never opened; what the server stores it reads back at its
-// next start.
+// next start; a setting of ours that the window does not store is still there after it has
+// stored the others, however big the keys of others in the file are; those keys stay too
+// while they are short.
 //
 // Input: one byte choosing what lies under the file's name, then the file's bytes as they are
 // or as pieces of INI lines to put together (Qt not being instrumented, plain bytes would
-// seldom look like INI at all).
+// seldom look like INI at all), or the choices for a sound file shared with somebody else.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,8 @@
         "[driver]\n", "[mainwindow]\n", "[General]\n", "[", "]", "driverName=", "geometry=",
         "driver/driverName=", "driver\\driverName=", "@ByteArray(", "@Variant(\\0\\0\\0\\x7f",
         "@Variant(", "@Rect(1 2 3 4)", "@Size(-1 -1)", "@Point(", ")", "\"", "\\", "\\x",
-        "\\u", "\\0", "%U", "%", ",", ";", "=", "\n", "\r\n", "\t", " ", "\xff\xfe", "\xc3"};
+        "\\u", "\\0", "%U", "%", ",", ";", "=", "\n", "\r\n", "\t", " ", "\xff\xfe", "\xc3",
+        "[server]\n", "processorKeeper="};
     std::string text;
     while (in.remaining_bytes() > 0 && text.size() < 4096) {
         if (in.ConsumeBool())
@@ -50,6 +53,42 @@
             text += in.ConsumeRandomLengthString(16);
     }
     return text;
+}
+
+// So few bytes that, whatever escapes they are written out with, they stay far below the
+// bound.
+constexpr size_t kShortBytes = 4096;
+
+// A sound file of ours that somebody else keeps a key in as well.
+struct SharedFile {
+    std::string text;
+    std::string keeper;         // the processor keeper setting it holds
+    bool keepsOthers = false;   // the other's value is short: its key has to stay
+};
+
+SharedFile sharedFile(FuzzedDataProvider& in) {
+    static const char* const kKeepers[] = {"off", "on", "auto"};
+    static const char kHex[] = "0123456789abcdef";
+    SharedFile shared;
+    shared.keeper = kKeepers[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeepers) - 1)];
+    shared.text = "[driver]\ndriverName=Some driver\n[mainwindow]\ngeometry=@ByteArray(";
+    const size_t geometrySize = in.ConsumeIntegralInRange<size_t>(0, 256);
+    for (const char byte : in.ConsumeBytesAsString(geometrySize)) {
+        const auto value = static_cast<uint8_t>(byte);
+        shared.text += "\\x";
+        shared.text += kHex[value >> 4];
+        shared.text += kHex[value & 0xf];
+    }
+    shared.text += ")\n[server]\nprocessorKeeper=" + shared.keeper + "\n";
+    // The other's value comes last, so that no quote or backslash in it reaches our lines. A
+    // big one fits as it is, but many bytes are written out as escapes several times as long.
+    const bool big = in.ConsumeBool();
+    const size_t count =
+        in.ConsumeIntegralInRange<size_t>(0, big ? size_t{1000000} : kShortBytes);
+    shared.text += "[neighbour]\nvalue=";
+    shared.text.append(count, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    shared.keepsOthers = count <= kShortBytes;
+    return shared;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     if (size < 1) return 0;
     std::error_code error;
     fs::remove_all(file, error);
-    const uint8_t kind = data[0] % 8;
+    const uint8_t kind = data[0] % 9;
+    SharedFile shared;  // filled in for kind 8
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     FuzzedDataProvider in(data + 1, length);
@@ -112,6 +152,10 @@
                                                   << iniText(in);
             break;
         }
+        case 8:
+            shared = sharedFile(in);
+            std::ofstream(file, std::ios::binary) << shared.text;
+            break;
         default:
             std::ofstream(file, std::ios::binary) << iniText(in);
             break;
@@ -119,12 +163,13 @@
     const bool ours = kind >= 4;
 
     QString stored;
+    QByteArray geometry;
     {
         const auto settings = zavo::openAppSettings();
         if ((settings != nullptr) != ours) std::abort();
         if (settings != nullptr) {
             const QVariant name = settings->value(QLatin1String(zavo::kDriverNameKey), QString());
-            const QByteArray geometry =
+            geometry =
                 settings->value(QLatin1String(zavo::kGeometryKey), QByteArray()).toByteArray();
             // Stored back as the window stores them when it closes: the name as the server
             // keeps it (254 bytes of UTF-8 at most), the geometry as it was.
@@ -140,6 +185,20 @@
         if (again == nullptr ||
             again->value(QLatin1String(zavo::kDriverNameKey)).toString() != stored)
             std::abort();
+        // The geometry too, except that a long file of plain bytes may hold more under our own
+        // keys than fits in the bound.
+        if ((kind != 4 || length <= kShortBytes) &&
+            again->value(QLatin1String(zavo::kGeometryKey)).toByteArray() != geometry)
+            std::abort();
+        // Nothing above stored these two: writing the file out has to have passed them on.
+        if (kind == 8) {
+            if (again->value(QLatin1String(zavo::kProcessorKeeperKey)).toString() !=
+                QString::fromStdString(shared.keeper))
+                std::abort();
+            // Only that the key is there: Qt may write the value in another form.
+            if (shared.keepsOthers && !again->contains(QLatin1String("neighbour/value")))
+                std::abort();
+        }
     }
     return 0;
 }
